Two lettered images are drawn off centre. In `main_title`, the words "Toy Phone" sit to the right of the middle, so they do not line up with the "My" above them. In `splash_wordmark`, the name "toybox" sits 3 pixels to the left of the middle of its canvas. Both rows should be centred on the canvas from the start of the first letter to the end of the last one. Letter sizes, gaps, colours and the up-and-down pattern should stay as they are, so that the only visible difference is a sideways shift of each row.

Both drawers set a word one letter at a time, because each letter has its own colour and its own height. To do that they need a starting x, which they get by computing a total width and going half of it to the left of `b.cx()`. The row is only centred if that total equals the distance the letters really cover. In neither drawer does it, and the two get it wrong in different ways.

In `main_title` the total is `textWidth(cr, word, size)`, the width of the whole string measured in one go. The loop then advances differently: it measures each letter alone, adds 2 after each one, and replaces the space with `size * 0.3`, which is 31.2 at size 104. The gaps of 2 are missing from the total altogether, and the space in the measured string need not be 31.2 wide. The row is therefore wider than the total that positions it, and the surplus all ends up on the right.

An example shows the amount. Suppose each of the eight letters of "Toy Phone" is 60 wide and the whole string measures 510, that is 480 for the letters and 30 for the space. The loop starts 255 to the left of the centre. The letters, the seven gaps between them and the 31.2 for the space cover 480 + 14 + 31.2 = 525.2, so the last letter ends 270.2 to the right. The middle of the row is 7.6 to the right of `b.cx()`.

That is noticeable because "My" is drawn at `b.cx()` directly above, so the two lines of the title do not share an axis. Even if the font's space happened to be exactly 31.2 wide, the seven gaps alone would push the middle 7 to the right. The exact amount depends on the font, but the gaps are never counted in this total.

`splash_wordmark` is closer to right. It adds up the single letter widths and includes its gap of 6, so the total and the advance use the same measurements. The slip is that the total has a gap after every letter, including the last one, where nothing follows. With six letters of 40 the total is 276, and the row starts 138 to the left. The last slot ends at 270 from the start, which is 132 to the right. The middle is 3 to the left of where it should be, whatever the letter widths are.

The smallest fix would be to correct each total in place: subtract one gap in `splash_wordmark`, and build a proper sum in `main_title`. I decide against that because it keeps the arrangement that caused the error, namely two separate calculations of the same distance that have to be kept in step by hand. The comment above `splash_wordmark` even warns that both passes must use the same size and gap, and `main_title` breaks exactly that rule.

Instead I want one helper, `letterRow`, that walks the word once with the pen starting at 0. For each letter it records the middle of the slot, and it remembers where the last letter ended. That end is by construction the width of the row, because it comes from the same steps that placed the letters. Shifting the recorded middles by `cx - end / 2` then centres the row. No second total exists that could disagree with the first.

The helper returns a vector of `LetterSlot`, each with the glyph and its centre x, and leaves the drawing to the callers. The two drawers differ in letter size, outline, colours, the amount of bobbing and the shadow, so a helper that also drew would need a parameter for each of these. Returning positions keeps the shared part down to what is actually the same. Since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on `kit.h` to bring it in.

The space needs some care. In `main_title` it advances the pen by 0.3 of the size, on top of the gap of 2 that already follows the "y", and it does not advance the colour counter `ci`. The helper does the same: a space adds `blank` and produces no slot. The index into the row therefore counts letters only, and it can replace `ci`. The "P" still has index 3, so it stays sky blue and raised by 6.

With the numbers from before, the new title row is 525.2 wide, so it starts 262.6 to the left of the centre and ends 262.6 to the right. For the name on the splash, six letters of 40 with five gaps of 6 give 270, which puts the ends at 135 on either side. In both cases the distances between neighbouring letters are what they are today, and the row as a whole moves.

There are a few edge cases. An empty word gives an empty vector, and the loops draw nothing. A single letter has its middle exactly at `cx`. A trailing space does not count, because the end is only updated by letters. A leading space would count as part of the row, but both words are fixed strings without one, so I do not add handling for it.

One detail in `splash_wordmark` must survive: slots are measured at the full `size`, while the glyphs are drawn at 0.9 of it to leave room for the outlines. I pass the full size to `letterRow` and keep the factor in the call to `text`. Because each glyph is centred in its slot, the visible ink is inset at the two ends by a twentieth of the first and last letter's width. Those letters are "t" and "x", so the ink may still be slightly asymmetric even though the slots are exactly centred.

Some comments become false and have to change too. The one above `splash_wordmark` describes two passes that must agree, and the worked example inside it gives 276 and 138. The comment about the space in `main_title` speaks of the pen and of `ci`. The worked numbers now belong with the helper, where the width is computed, and the drawers only need to say what is specific to them.

A test should render both drawers and look at the columns that the letters cover. For `main_title`, the leftmost pixel of the yellow "T" and the rightmost pixel of the mint "e" should be equally far from the middle of the canvas. For the wordmark, the first and last letter can be compared in the same way. I would allow a tolerance of a pixel or two for glyph shapes and antialiasing. Any stored reference images for these two files would have to be regenerated, because the shift is intended.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace art;
 
@@ -76,6 +77,41 @@
     // groove look sunken.
     fillVertical(cr, inner.y, inner.bottom(), darken(pal::purple, 0.45), darken(pal::purple, 0.2));
     cairo_new_path(cr);
+}
+
+// One letter of a word that is set letter by letter.
+struct LetterSlot {
+    std::string glyph;
+    double cx = 0; // middle of the letter's slot
+};
+
+// Places the letters of `word` side by side, with `gap` between neighbours, and centres the row on
+// `cx`. A space gets no slot of its own; it only moves the letters after it `blank` further right,
+// so the index of a slot counts letters alone.
+//
+// The width of the row is read off the pen that placed the letters, from the start of the first
+// letter to the end of the last. It therefore holds every gap between letters and none after the
+// last one. Six letters of 40 with a gap of 6 make 6 * 40 + 5 * 6 = 270, so the row runs from 135
+// left of cx to 135 right of it.
+std::vector<LetterSlot> letterRow(cairo_t* cr, const std::string& word, double size, double cx, double gap,
+                                  double blank = 0) {
+    std::vector<LetterSlot> row;
+    double pen = 0, end = 0;
+    for (char ch : word) {
+        if (ch == ' ') {
+            pen += blank;
+            continue;
+        }
+        const std::string glyph(1, ch);
+        const double w = textWidth(cr, glyph, size);
+        row.push_back({glyph, pen + w / 2});
+        end = pen + w;
+        pen = end + gap;
+    }
+    // So far the row starts at 0; now its middle moves to cx.
+    for (LetterSlot& slot : row)
+        slot.cx += cx - end / 2;
+    return row;
 }
 
 // Paints the sky first and scatters bokeh over it, so it has to be the first call of a drawer. Its
@@ -129,28 +165,20 @@
     logoBubble(cr, req, "o", pal::purple);
 }
 
-// Sets the word letter by letter, because each letter has its own colour and height. A first pass
-// adds up the widths to find the left end, and a second pass draws; both must use the same size
-// and the same gap of 6, or the word drifts off centre.
+// Sets the word letter by letter, because each letter has its own colour and height. letterRow
+// finds the places; only the look of each letter is decided here.
 ASSET_DRAWER(splash_wordmark) {
     // A neutral made-up maker name, each letter in its own candy colour.
     const std::string word = "toybox";
     Box b = canvas(req);
     const double size = b.h * 0.95;
-    double total = 0;
-    for (char ch : word)
-        total += textWidth(cr, std::string(1, ch), size) + 6;
-    // With six letters of 40 the total is 6 * 46 = 276, so the first slot starts 138 left of the
-    // centre and each following one 46 further right.
-    double x = b.cx() - total / 2;
-    for (size_t i = 0; i < word.size(); ++i) {
-        std::string ch(1, word[i]);
-        double w = textWidth(cr, ch, size);
-        double bob = (i % 2) ? -4 : 4;
+    const std::vector<LetterSlot> row = letterRow(cr, word, size, b.cx(), 6);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const double bob = (i % 2) ? -4 : 4;
         // Slots are measured at the full size but the glyphs are drawn at 0.9 of it, which leaves
         // extra room for the outlines. Even letters sit 4 low and odd ones 4 high.
-        text(cr, ch, x + w / 2, b.cy() + bob, {size * 0.9, pal::candy(int(i) * 2), 6, pal::outline, true});
-        x += w + 6;
+        text(cr, row[i].glyph, row[i].cx, b.cy() + bob,
+             {size * 0.9, pal::candy(int(i) * 2), 6, pal::outline, true});
     }
 }
 
@@ -332,25 +360,15 @@
     text(cr, "My", b.cx(), 44, {44, pal::white, 4});
     const std::string word = "Toy Phone";
     const double size = 104;
-    double total = textWidth(cr, word, size);
-    double x = b.cx() - total / 2;
-    int ci = 0;
-    for (char ch : word) {
-        std::string s(1, ch);
-        double w = textWidth(cr, s, size);
-        // A space has no glyph, so it moves the pen by 0.3 of the size and leaves ci alone.
-        // Colours and the up-and-down pattern then run on across the gap: "Toy" uses 0 to 2 and
-        // the P of "Phone" takes 3, which is sky and raised by 6.
-        if (ch == ' ') {
-            x += size * 0.3;
-            continue;
-        }
-        static const Color letters[] = {pal::yellow, pal::pink, pal::mint,   pal::sky,
-                                        pal::orange, pal::rose, pal::yellow, pal::mint};
-        text(cr, s, x + w / 2, plaque.cy() + 8 + ((ci % 2) ? -6 : 6),
-             {size, letters[ci % 8], 7, pal::outline});
-        x += w + 2;
-        ++ci;
+    static const Color letters[] = {pal::yellow, pal::pink, pal::mint,   pal::sky,
+                                    pal::orange, pal::rose, pal::yellow, pal::mint};
+    // The space between the words is 0.3 of the size wide and has no slot in the row. Colours and
+    // the up-and-down pattern therefore run on across it: "Toy" uses 0 to 2 and the P of "Phone"
+    // takes 3, which is sky and raised by 6.
+    const std::vector<LetterSlot> row = letterRow(cr, word, size, b.cx(), 2, size * 0.3);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const double bob = (i % 2) ? -6 : 6;
+        text(cr, row[i].glyph, row[i].cx, plaque.cy() + 8 + bob, {size, letters[i % 8], 7, pal::outline});
     }
     // The sparkles come last and stay within rows 8 to 30 of the plaque, so they glint along its
     // upper edge.
